When the polygon mode is GL_LINE, DrawTessPoly shows the slab together with the diagonals and inner edges of its triangulation. These lines depend on how GLU happens to split the area. They mean nothing to the user, and they make openings hard to read. In line mode, on either the front or the back side, a tessellated polygon should show just the edges that separate its filled area from the outside and from its openings. The caller's current edge flag must be the same after the call as before it. Filled drawing should stay as it is, with the same primitives sent to GL.

DrawTessPoly registers four callbacks with the tessellator: begin, vertex, end and combine. OnBegin passes the primitive type it receives straight to glBegin, and OnVertex sends the coordinates with glVertex3dv. Nothing in that chain tells GL which triangle edges belong to the slab and which exist because GLU had to cut the area into triangles. For filled polygons this does not matter, because the inner edges disappear between neighbouring triangles of the same surface.

With glPolygonMode set to GL_LINE it does matter, because GL then draws the edges of each triangle. A square outline without openings needs two triangles, so its diagonal appears beside its four sides. For a square with one square opening strictly inside, there are eight corners, and a triangulation over those corners has eight triangles and sixteen distinct edges. Eight of these edges are the real outline and opening, and the other eight are inner edges. Half of the distinct lines on the screen are therefore noise.

GL already has a mechanism for this, the edge flag. In line mode, an edge of a separate triangle is drawn if the flag was GL_TRUE when the edge's first vertex was sent. GLU knows which edges lie on the boundary of the filled area, and it reports them through the GLU_TESS_EDGE_FLAG callback. A callback that forwards the value to glEdgeFlag is all that is needed to connect the two, and it fits beside the existing OnVertex and OnEnd.

The obvious alternative is to set GLU_TESS_BOUNDARY_ONLY, which makes GLU emit line loops instead of triangles. I prefer not to do that. Line loops are not polygons, so face culling no longer applies to them, and neither does a polygon mode that differs between front and back. A slab with GL_LINE on one side and GL_FILL on the other would lose its filled side. With edge flags the primitives remain triangles, and GL decides per face as before.

Drawing the outer polygon and the holes directly as loops is also tempting, but it is wrong where openings overlap. The comment above OnCombine says that crossing contours occur, and the winding rule is GLU_TESS_WINDING_POSITIVE. The true border is whatever remains after the tessellator has resolved these crossings. Raw loops would draw the parts of one opening that run through another, whereas GLU's boundary flags leave them out.

Registering the callback unconditionally would be simpler, but it has a cost. GLU emits only GL_TRIANGLES once an edge flag callback is present, because GL ignores the flag in fans and strips. Filled slabs would then send more vertices than they do today, and anything that examines the emitted primitives would see a difference. So I read GL_POLYGON_MODE first and register the callback only when one of its two values is GL_LINE. In fill mode the tessellator receives the same four callbacks as now.

Either side being GL_LINE has to be enough. The query returns the front mode and the back mode separately, and DrawTessPoly does not know which side the viewer will see. If the front is GL_FILL and the back is GL_LINE, the flags have no effect on the filled faces and clean up the others. GL_POINT is not included: the request concerns lines, and in point mode there are no inner edges to see.

The edge flag is current GL state, so it outlives the polygon. If the last vertex is sent with GL_FALSE, a later wireframe drawing that never calls glEdgeFlag would lose its edges. I therefore save GL_EDGE_FLAG before tessellating and put it back afterwards. A small class with a destructor suits this, much like CCapabilitySave in the render helpers. It holds both the line mode and the saved flag, so for filled drawing it neither reads nor sets the edge flag.

I create the object directly after TessData, which is after the return for a null tessellator. Both queries then run outside glBegin and glEnd, where glGet calls are legal, and the destructor also runs after the last OnEnd. The calls to glEdgeFlag in between come from inside a primitive, which GL allows.

For the plain square in line mode, GLU now produces two separate triangles with six vertices. Four of the six triangle edges carry GL_TRUE, and the two copies of the diagonal carry GL_FALSE, so four lines remain. For the square with the opening, eight triangles give twenty-four edges, of which eight are flagged, so the four sides and the four edges of the opening are what GL draws. With GL_FILL on both sides, the mode check yields false and neither example changes.

The building plates call this function with openings, and the members call it without any, so the member polygons get the same clean outline in line mode. No caller has to pass anything new. One limit concerns display lists: glGetIntegerv answers immediately, so a caller that compiles this drawing into a list gets the mode that is current at compile time. Whether any view does that, and then changes the polygon mode, still has to be checked.

A test can use the feedback buffer with glPolygonMode(GL_FRONT_AND_BACK, GL_LINE). It should expect four line segments for a plain square and eight for a square with an inner opening wound against it. Two overlapping openings should give no segment inside their common area. A further check sets glEdgeFlag(GL_FALSE) before the call and reads GL_FALSE back afterwards, and the same check with GL_TRUE covers the usual state. Finally, recording the same slab in fill mode should give the same feedback as today.

@@ -1,4 +1,6 @@
-// Slab outlines with openings through the GLU tessellator.
+// Slab outlines with openings through the GLU tessellator. Where the polygon
+// mode is GL_LINE, the edges of the slab and its openings show, but not those
+// between the triangles.
 
 #include "render/Primitives.h"
 
@@ -40,6 +42,8 @@
     std::deque<Vec3> vertices;
 };
 
+// Triangles, fans or strips; separate triangles only while OnEdgeFlag is
+// registered, since GL ignores the edge flag in fans and strips.
 void GLAPIENTRY OnBegin(GLenum type) {
     glBegin(type);
 }
@@ -48,6 +52,14 @@
 }
 void GLAPIENTRY OnEnd() {
     glEnd();
+}
+
+// GL_TRUE: the vertices that follow start edges on the border of the filled
+// area; GL_FALSE: they start edges between two triangles, which GL then leaves
+// out in line mode. Registered for line mode alone, so that filled slabs keep
+// their fans and strips.
+void GLAPIENTRY OnEdgeFlag(GLboolean onBorder) {
+    glEdgeFlag(onBorder);
 }
 
 // Crossing or touching contours make GLU ask for a new vertex; without this
@@ -61,6 +73,31 @@
 
 using TessCallback = void(GLAPIENTRY*)();
 
+// Reads whether polygons are drawn as lines on at least one side. If so, it
+// remembers the current edge flag, which OnEdgeFlag overwrites, and puts it
+// back on destruction; for other modes the edge flag is not touched.
+class CLineModeScope {
+public:
+    CLineModeScope() {
+        GLint mode[2] = {GL_FILL, GL_FILL}; // front, back
+        glGetIntegerv(GL_POLYGON_MODE, mode);
+        m_lines = mode[0] == GL_LINE || mode[1] == GL_LINE;
+        if (m_lines)
+            glGetBooleanv(GL_EDGE_FLAG, &m_edgeFlag);
+    }
+    ~CLineModeScope() {
+        if (m_lines)
+            glEdgeFlag(m_edgeFlag);
+    }
+    CLineModeScope(const CLineModeScope&) = delete;
+    CLineModeScope& operator=(const CLineModeScope&) = delete;
+    bool Lines() const { return m_lines; }
+
+private:
+    bool m_lines = false;
+    GLboolean m_edgeFlag = GL_TRUE;
+};
+
 } // namespace
 
 bool DrawTessPoly(const CGLPoly3D& outer, const std::vector<CGLPoly3D>& holes,
@@ -72,12 +109,17 @@
     if (tess == nullptr)
         return false;
     TessData data;
+    const CLineModeScope lineMode;
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_POSITIVE);
     glPushMatrix();
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&OnBegin));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&OnVertex));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<TessCallback>(&OnEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(&OnCombine));
+    // Not for filled slabs: with this callback GLU emits separate triangles,
+    // which takes more vertices for the same picture.
+    if (lineMode.Lines())
+        gluTessCallback(tess, GLU_TESS_EDGE_FLAG, reinterpret_cast<TessCallback>(&OnEdgeFlag));
     glShadeModel(GL_SMOOTH);
     gluTessBeginPolygon(tess, &data);
     gluTessBeginContour(tess);
